The port tests judge the printer port's wait for the end of the written data by what `Close` leaves behind, and `LastCloseLostData` is only a yes or no. A `Drain` that mixes up "nothing pending" and "taken" would pass. Please cover `Drain` called directly: its result and its virtual duration when nothing is pending, when the printer takes the data at once or late, and when it stalls, including right after a stalled write. The tests should also show that the port stays open and usable afterwards, because `Drain` is public and promises more than `Close` reveals.

`TUsbPrinter::Drain` is a public operation with a four-valued result, and `Close` runs it before anything is closed. The test case that ends just above `CloseOfAGonePrinterDoesNotWait` judges that wait by `LastCloseLostData`. That flag is true when the close gave up and false in every other case, so it folds several results of `Drain` into one value.

This folding is the cause of the gap. If `Drain` answered `kNothingPending` where it should answer `kTaken`, the flag would still be false and a check on it would still pass. Code that calls `Drain` to learn whether the printer has the data would be misled, while the suite stayed green. The result therefore needs its own checks, made on the value that `Drain` returns.

`Close` also hides what happens to the port. It always stops the reader and drops the bytes still buffered, so a test that goes through it cannot tell whether the wait itself left the port alone. The header says that `Close` does the closing and describes `Drain` purely as a wait. I want that difference pinned, because a caller that drains in the middle of a dialogue still needs the reply sitting in the ring.

I considered adding assertions on `LastCloseLostData` to more close cases, but this would only repeat the same yes or no. I also considered a fake device that reports completion on command. The pty fixture already does the job, since `CloseOfAGonePrinterDoesNotWait` uses `FillUp` to leave a write unfinished. Calling `Drain` on the existing fixture is the smallest step that makes the result observable.

Each result is worth little without its duration. A `kTaken` that arrives after a needless minute would be a defect, and so would a `kStalled` that arrives early. The fixture owns both `clock` and `port`, so a small `TimedDrain` method there can return the result and store the virtual time spent. The cases then read as pairs of a result and a number of milliseconds, and the clock arithmetic is written once.

The simplest case is a port with nothing to wait for. A port whose open has just failed has no node, and the header gives `kNothingPending` for a closed node, so one line fits next to the existing check that `Read` returns -1. An open port that has not written yet should give the same result in 0 ms, and so should a port after a completed `Close`.

The next case is data that the printer takes at once. With `CKID\r\n` written and received at the master, `Drain` should return `kTaken` after 0 ms, and a second call should return `kNothingPending`, because nothing has been written since. I put `OK\r\n` in the ring before the write and read it back after both waits. This shows that the wait neither stops the reader nor discards its bytes.

The late case needs a printer that holds back for a while. After `FillUp`, the hook set through `SetOnWriteWait` counts its calls and starts emptying the master at the fiftieth. `Drain` must then return `kTaken` after at least 490 ms, which is 49 intervals of 10 ms. The `Close` that follows should take exactly 400 ms, the time the header gives for stopping the reader, because the earlier wait has already settled the write.

The stall case is where the arithmetic matters most. The test writes one line, sleeps 5000 ms, writes a second line, fills the node and sleeps another 7000 ms before calling `Drain`. `kWriteStallLimitMs` is 60000 and counts from the last progress of a write, so the wait should last 53000 ms. An implementation that counted from the first write would give 48000, and one that counted from the start of the wait would give 60000. The chosen numbers separate all three.

To see the gain, take that same input and judge it by the flag. A close after the stall reports lost data, and this says nothing about the node still being open when the wait ended. With the direct call, the test sees `kStalled`, then checks `Opened` and checks that the master has seen no hang-up. After that the printer takes its data, `LINK\r\n` goes through, the next `Drain` returns `kTaken` in 0 ms, and the final close reports no loss.

A further stall follows a write that has itself failed. A block of 1 << 20 bytes goes to a printer that never reads, so `Write` returns -1 after the pty has taken a part. The header says that a wait right after such a write gives up at once, so the expected pair is `kStalled` and 0 ms. This case sets no hook, so it also runs both waits with the hook empty. I do not use a node that was full before the open here, because then no byte would be pending and the result would probably be a different one.

The recovery step needs real time, because the pty passes freed room to the port's side in the background while the virtual clock stands still. The slow-printer case already handles this with an inline `poll` for `POLLOUT` of up to 2000 ms. I would move that into a `WaitForRoom` helper that says whether room appeared, and use it in both places. The slow-printer case keeps the same descriptor, event and timeout, so its behaviour does not change.

The reopen case deserves one more line. It writes 13 bytes, closes and opens again, and its totals deliberately survive. The pending state should not survive, because the close has already waited for that write, so `Drain` on the reopened port should return `kNothingPending`. This catches a port that carries an old write over into a new session.

I leave the unplugged printer to the existing close case. A hung-up terminal can report `POLLOUT` together with the hang-up, and how the port ranks the two still has to be checked before a test fixes the exact value. One more care concerns lifetimes: the hooks capture local variables, and the port outlives the test body. Each new case that sets a hook therefore closes the port before it ends, so that the destructor has no wait left in which to call a dead hook.

@@ -34,6 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using DrainResult = TUsbPrinter::DrainResult;
 
 // Virtual time for the thread that made the clock, which plays the GUI thread: its sleeps
 // move the time on at once. Other threads (the port's reader) really sleep, so that they
@@ -152,6 +153,13 @@
   return port.BytesReceived() >= total;
 }
 
+// Waits in real time until the pty has passed the room made by the printer on to the
+// port's side; false when none came within timeout.
+bool WaitForRoom(const TUsbPrinter& port, milliseconds timeout) {
+  pollfd entry{port.WriteHandle().Fd(), POLLOUT, 0};
+  return poll(&entry, 1, static_cast<int>(timeout.count())) > 0 && (entry.revents & POLLOUT) != 0;
+}
+
 int OpenDescriptors() {
   int count = 0;
   if (DIR* dir = opendir("/proc/self/fd")) {
@@ -176,6 +184,15 @@
   PtyPrinter printer;
   VirtualClock clock;
   TUsbPrinter port{clock};
+
+  // Runs the port's wait for the end of the written data; waitedMs is the virtual time
+  // it took.
+  DrainResult TimedDrain(uint64_t& waitedMs) {
+    const uint64_t start = clock.NowMs();
+    const DrainResult result = port.Drain();
+    waitedMs = clock.NowMs() - start;
+    return result;
+  }
 };
 
 TEST_F(PrinterPort, ReadTakesOnlyWhatIsBufferedAndKeepsTheRestInOrder) {
@@ -298,6 +315,7 @@
   EXPECT_EQ(OpenDescriptors(), before);
   uint8_t buffer[8];
   EXPECT_EQ(port.Read(buffer, sizeof buffer), -1);
+  EXPECT_EQ(port.Drain(), DrainResult::kNothingPending) << "no node, nothing to wait for";
 
   EXPECT_FALSE(port.Open("/dev"));  // a node that exists but cannot be written
   EXPECT_EQ(port.LastOpenError(), EISDIR);
@@ -386,6 +404,94 @@
   port.Close();
   EXPECT_EQ(clock.NowMs() - start, 400u);
   EXPECT_TRUE(port.LastCloseLostData());
+}
+
+TEST_F(PrinterPort, DrainOfTakenDataAnswersAtOnceAndClosesNothing) {
+  ASSERT_TRUE(port.Open(printer.Path()));
+  uint64_t waited = 0;
+  EXPECT_EQ(TimedDrain(waited), DrainResult::kNothingPending) << "nothing written yet";
+  EXPECT_EQ(waited, 0u);
+
+  printer.Send({'O', 'K', '\r', '\n'});
+  ASSERT_TRUE(WaitForReceived(port, 4, milliseconds(1000)));
+  ASSERT_EQ(port.Write("CKID\r\n", 6), 6);
+  EXPECT_EQ(printer.Receive(6), "CKID\r\n");
+  EXPECT_EQ(TimedDrain(waited), DrainResult::kTaken);
+  EXPECT_EQ(waited, 0u);
+  EXPECT_EQ(TimedDrain(waited), DrainResult::kNothingPending) << "one wait settles the write";
+  EXPECT_EQ(waited, 0u);
+
+  // Unlike a close, the wait keeps the reader running and the reply it has stored.
+  EXPECT_TRUE(port.Opened());
+  EXPECT_TRUE(port.Running());
+  uint8_t buffer[8];
+  ASSERT_EQ(port.Read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "OK\r\n");
+}
+
+TEST_F(PrinterPort, DrainWaitsUntilThePrinterHasTakenTheEndOfTheData) {
+  ASSERT_TRUE(port.Open(printer.Path()));
+  ASSERT_EQ(port.Write("LED TP=6\r\n", 10), 10);
+  printer.FillUp();
+
+  int waits = 0;
+  port.SetOnWriteWait([&] {
+    if (++waits >= 50) printer.Drain();
+  });
+  uint64_t waited = 0;
+  EXPECT_EQ(TimedDrain(waited), DrainResult::kTaken);
+  EXPECT_GE(waits, 50);
+  EXPECT_GE(waited, 490u);
+  EXPECT_TRUE(port.Opened());
+
+  const uint64_t start = clock.NowMs();
+  EXPECT_TRUE(port.Close());
+  EXPECT_EQ(clock.NowMs() - start, 400u) << "the close has nothing left to wait for";
+  EXPECT_FALSE(port.LastCloseLostData());
+  ExpectClosed(port);
+  EXPECT_EQ(TimedDrain(waited), DrainResult::kNothingPending) << "the node is closed";
+  EXPECT_EQ(waited, 0u);
+}
+
+TEST_F(PrinterPort, DrainGivesUpAtTheStallLimitAndLeavesThePortUsable) {
+  ASSERT_TRUE(port.Open(printer.Path()));
+  ASSERT_EQ(port.Write("BUZZER TP=1\r\n", 13), 13);
+  clock.SleepMs(5000);
+  ASSERT_EQ(port.Write("BUZZER TP=2\r\n", 13), 13);
+  printer.FillUp();
+  clock.SleepMs(7000);
+
+  int waits = 0;
+  port.SetOnWriteWait([&] { ++waits; });
+  uint64_t waited = 0;
+  EXPECT_EQ(TimedDrain(waited), DrainResult::kStalled);
+  EXPECT_EQ(waited, TUsbPrinter::kWriteStallLimitMs - 7000u)
+      << "the limit counts from the second write";
+  EXPECT_GE(waits, 50) << "the window could repaint meanwhile";
+  EXPECT_TRUE(port.Opened());
+  EXPECT_FALSE(HungUp(printer.MasterFd())) << "giving up closes nothing";
+
+  // The printer comes back to life: the same port goes on.
+  printer.Drain();
+  ASSERT_TRUE(WaitForRoom(port, milliseconds(2000)));
+  ASSERT_EQ(port.Write("LINK\r\n", 6), 6);
+  EXPECT_EQ(printer.Receive(6), "LINK\r\n");
+  EXPECT_EQ(TimedDrain(waited), DrainResult::kTaken);
+  EXPECT_EQ(waited, 0u);
+  EXPECT_TRUE(port.Close());
+  EXPECT_FALSE(port.LastCloseLostData());
+}
+
+TEST_F(PrinterPort, DrainAfterAStalledWriteGivesUpAtOnce) {
+  ASSERT_TRUE(port.Open(printer.Path()));
+  std::vector<uint8_t> block = Pattern(1 << 20, 5);
+  ASSERT_EQ(port.Write(block.data(), static_cast<int>(block.size())), -1);
+  ASSERT_GT(port.BytesWritten(), 0u) << "the pty took a part before it was full";
+
+  uint64_t waited = 0;
+  EXPECT_EQ(TimedDrain(waited), DrainResult::kStalled);
+  EXPECT_EQ(waited, 0u) << "the write has used up the limit already";
+  EXPECT_TRUE(port.Opened());
 }
 
 TEST_F(PrinterPort, CloseOfAGonePrinterDoesNotWait) {
@@ -411,9 +517,7 @@
     if (clock.NowMs() - lastTaken < 15000) return;
     lastTaken = clock.NowMs();
     received += printer.Drain();
-    // Until the pty passes the room on to the port's side, real time must pass.
-    pollfd entry{port.WriteHandle().Fd(), POLLOUT, 0};
-    poll(&entry, 1, 2000);
+    WaitForRoom(port, milliseconds(2000));
   });
   uint64_t start = clock.NowMs();
   ASSERT_EQ(port.Write(block.data(), static_cast<int>(block.size())),
@@ -435,6 +539,7 @@
   ASSERT_TRUE(port.Open(printer.Path()));
   uint8_t buffer[16];
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(port.Drain(), DrainResult::kNothingPending) << "the close waited for that write";
   EXPECT_EQ(port.BytesReceived(), 10u);
   EXPECT_EQ(port.BytesWritten(), 13u);
 }
